The rows of this benchmark can't be compared safely. Each one draws with whatever GL state the row before it left behind, so results change with the order and with a filter. Worse, the bridge's "before" rows never set a view, while the bridge row looks at the whole bridge, and the strand, fin and link rows draw through leftover matrices. Every row should start from the same recorded GL state. Strand, fin, bridge and link rows should look at what they draw and report their segments and how many are in view, and their "before" rows should use the current routine's state.

Every row begins with reach_the_moment, which steps the show once and returns at once on later calls because ready is set. Only the first row therefore draws on the state the last frame left. Any later row inherits the matrices, switches and line width of the row that ran before it. A run narrowed with a filter then measures something different from a full run under the same row name.

The bridge shows the problem most clearly. bm_bridge calls look_at_segments, whose comment says that the matrices a frame leaves behind would clip most of the segments. bm_bridge_per_segment and bm_bridge_width_runs collect the same bridge but never call it. Run alone, they submit lines that are mostly clipped away, whereas after bm_bridge they happen to inherit its view. The "before" figure is only meaningful in the second case.

The strand, fin and link rows have the same gap, since none of them chooses a view. This matters most for the late strands, which are now drawn as quads widened on the CPU. A line wholly outside the view volume adds no vertices there, so a leftover matrix can make the present routine look cheaper than it is.

The natural place for the common start is reach_the_moment itself, because each row already calls it first. On the first call it records the state once the normals are computed, and on every later call it puts that state back. Rows that need no view of their own, such as the spheres, the ellipse and the text, become independent of order without any change to their bodies.

The obvious tool would be glPushAttrib with a matching pop, but it does not fit this program. draw_countdown_pass restores the save of the previous frame's end itself, so it would pop a save made here, and a later pop would not find it. I therefore read the values back one by one and set them again. The record covers the framebuffer, viewport, matrix mode, ten switches, blend factors, depth function and mask, texture binding, line width, point size and colour.

For the matrices I use save_matrix_stacks and restore_matrix_stacks, which work on the whole of both stacks. Pushing a matrix around each row would be risky, because the show is known to fill the 32-entry model-view stack. Their declarations do not say which matrix mode they leave current. I read the mode before saving and set it again after both saving and restoring.

The view helper now takes WideLine values instead of LineSegment, because both strands and batches can be expressed that way. bm_bridge_widening already built such a vector inline, so that conversion becomes a function which the other bridge rows and the links row share. For strands, a second function makes one line per segment, one pixel wide and white. Those lines serve only the view and the count and are never drawn.

The middle is still the mean of the first ends, and the camera still stands three times the reach behind it. What changes is that the reach now includes both ends. Take two lines, (0,0,0) to (0,1,0) and (2,0,0) to (2,4,0). The middle is (1,0,0). With first ends alone the reach is 1 and the distance is 3, which loses the far tip at height 4. With both ends the reach is 4 and the distance is 12.

The bridge's own view does not move because of this. Each bow segment runs from the new point to the previous one, and the first has zero length, so every second end is also a first end of the same bow. For strands the difference is real, because the tip particle of each strand is only ever a second end.

A view chosen by formula should be checked, so the helper also reports two counters. "segments" is the number of lines handed in, and "in_view" is how many of them leave vertices after add_wide_lines has clipped them against the current matrices. A sheet of 10 rows and 1002 columns gives 9018 segments. If in_view falls well below segments, the row is drawing less than its name suggests. Whether a bow's zero-length first segment leaves vertices still has to be checked, so a small shortfall on the bridge may be harmless.

Matching matrices are not enough for the "before" rows, which also need the switches of the routine they are compared with. draw_sheet sets the state it needs and leaves it set, and draw_sheet_bridge leaves depth test and blending on with culling, lighting and texturing off. Each strand, fin and bridge "before" row therefore calls the present routine once ahead of the timed loop. That is shorter than copying the state setup here, and it follows the routine if its state changes later.

Two details of order matter. In bm_late_strands_widths the call to draw_sheet comes before glLineWidth(1), so the variant with one width for all really runs at width 1. In bm_early_strands_immediate the clock must stand at 500 while draw_sheet runs, otherwise it would leave the late strands' state. That row therefore takes the same TimeAt as bm_early_strands.

All of this happens outside the timed loops, so the extra drawing and counting add nothing to the reported times. The times of the strand, fin, link and "before" bridge rows will probably differ from earlier runs, because they now draw geometry that is in view. That is the intent, but old and new figures for those rows should not be set side by side. Row names and arguments stay as they are, so existing filters still match.

The file holds measurements rather than assertions, so the check is in its output. Running bm_bridge_per_segment alone and after bm_bridge should give the same in_view up to nothing more than the matrices, which are now equal. The fin rows should report the same segments and in_view as each other, since all three look at cloth_a's strands. The record does not cover all of GL, lights and texture environment for example, so a row that comes to depend on those would need them added to it.

@@ -3,7 +3,11 @@
 // storyboard) and each routine is then drawn again and again on that state,
 // with a glFinish so that a rasterising driver's work counts too. Where a
 // routine's submission changed, the old one is kept beside it as a "before"
-// row. Run with GALLIUM_NOOP=1 to see the CPU side alone, under Xvfb from
+// row. Every row starts from the GL state the last frame left (RowStart),
+// whichever rows ran before it. The rows of the strands, fins, bridge and
+// links look at what they draw, "before" rows included, and report its
+// segments and how many of them are in view: rows to be compared must agree
+// on both. Run with GALLIUM_NOOP=1 to see the CPU side alone, under Xvfb from
 // data/:
 //   cd data && GALLIUM_NOOP=1 xvfb-run -a ../build/bench_draw
 #include <GL/glew.h>
@@ -39,9 +43,79 @@
 
 constexpr long bench_frame = 3900;  // 130 s at 30 frames a second
 
+// The switches every row finds as the last frame left them.
+constexpr GLenum kept_switches[] = {GL_ALPHA_TEST,  GL_BLEND,       GL_COLOR_MATERIAL, GL_CULL_FACE,
+                                    GL_DEPTH_TEST,  GL_LIGHTING,    GL_LINE_SMOOTH,    GL_NORMALIZE,
+                                    GL_POLYGON_SMOOTH, GL_TEXTURE_2D};
+
+// The GL state a row starts from: both matrix stacks, the target and the
+// settings the drawing routines change. Read value by value, not saved with
+// glPushAttrib: the countdown pass pops the attribute stack itself.
+struct RowStart {
+    MatrixStacks stacks;
+    GLint matrix_mode = GL_MODELVIEW;
+    GLint framebuffer = 0;
+    GLint viewport[4] = {};
+    GLboolean switches[std::size(kept_switches)] = {};
+    GLint blend[4] = {};  // source and destination, colour then alpha
+    GLint depth_func = GL_LESS;
+    GLboolean depth_mask = GL_TRUE;
+    GLint texture = 0;
+    GLfloat line_width = 1, point_size = 1;
+    GLfloat colour[4] = {};
+};
+
+RowStart read_row_start() {
+    RowStart r;
+    glGetIntegerv(GL_MATRIX_MODE, &r.matrix_mode);
+    r.stacks = save_matrix_stacks();
+    glMatrixMode(static_cast<GLenum>(r.matrix_mode));
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &r.framebuffer);
+    glGetIntegerv(GL_VIEWPORT, r.viewport);
+    for (size_t k = 0; k < std::size(kept_switches); k++) r.switches[k] = glIsEnabled(kept_switches[k]);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &r.blend[0]);
+    glGetIntegerv(GL_BLEND_DST_RGB, &r.blend[1]);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &r.blend[2]);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &r.blend[3]);
+    glGetIntegerv(GL_DEPTH_FUNC, &r.depth_func);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &r.depth_mask);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &r.texture);
+    glGetFloatv(GL_LINE_WIDTH, &r.line_width);
+    glGetFloatv(GL_POINT_SIZE, &r.point_size);
+    glGetFloatv(GL_CURRENT_COLOR, r.colour);
+    return r;
+}
+
+void put_back_row_start(const RowStart& r) {
+    restore_matrix_stacks(r.stacks);
+    glMatrixMode(static_cast<GLenum>(r.matrix_mode));
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(r.framebuffer));
+    glViewport(r.viewport[0], r.viewport[1], r.viewport[2], r.viewport[3]);
+    for (size_t k = 0; k < std::size(kept_switches); k++) {
+        if (r.switches[k])
+            glEnable(kept_switches[k]);
+        else
+            glDisable(kept_switches[k]);
+    }
+    glBlendFuncSeparate(static_cast<GLenum>(r.blend[0]), static_cast<GLenum>(r.blend[1]),
+                        static_cast<GLenum>(r.blend[2]), static_cast<GLenum>(r.blend[3]));
+    glDepthFunc(static_cast<GLenum>(r.depth_func));
+    glDepthMask(r.depth_mask);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(r.texture));
+    glLineWidth(r.line_width);
+    glPointSize(r.point_size);
+    glColor4fv(r.colour);
+}
+
+// Steps the show to the moment for the first row; for every later one, puts
+// back the GL state the first one found.
 void reach_the_moment() {
     static bool ready = false;
-    if (ready) return;
+    static RowStart start;
+    if (ready) {
+        put_back_row_start(start);
+        return;
+    }
     DriverOptions o;
     o.fps = 30;
     driver_start(o);
@@ -55,6 +129,7 @@
     }
     driver_fast_forward(false);
     compute_normals(cloth_a);
+    start = read_row_start();
     ready = true;
 }
 
@@ -65,8 +140,66 @@
     ~TimeAt() { demo_time = saved; }
 };
 
+// A sheet's strand segments (the sides of its fins, too) as lines one pixel
+// wide: for placing the view and counting, not for drawing.
+std::vector<WideLine> strand_lines(const ClothSheet& s) {
+    std::vector<WideLine> lines;
+    for (int j = 0; j < s.columns; j++)
+        for (int i = 0; i + 1 < s.rows; i++) {
+            const Vec3& p = sheet_particle(s, i, j).position;
+            const Vec3& q = sheet_particle(s, i + 1, j).position;
+            lines.push_back({{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)},
+                             {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z)},
+                             1,
+                             {1, 1, 1, 1},
+                             {1, 1, 1, 1}});
+        }
+    return lines;
+}
+
+// The segments of a bridge or links batch as lines, widths and colours kept.
+std::vector<WideLine> batch_lines(const LineBatch& batch) {
+    std::vector<WideLine> lines;
+    for (const LineSegment& s : batch.segments)
+        lines.push_back({{s.from.x, s.from.y, s.from.z},
+                         {s.to.x, s.to.y, s.to.z},
+                         s.width,
+                         {s.red, s.green, s.blue, s.alpha},
+                         {s.red, s.green, s.blue, s.alpha}});
+    return lines;
+}
+
+// The show's perspective looking at the lines' middle from three times their
+// reach back, so that they are drawn and not clipped away (the matrices a
+// frame leaves behind would clip most of the bridge).
+void look_at_lines(const std::vector<WideLine>& lines) {
+    double middle[3] = {0, 0, 0}, reach = 0;
+    for (const WideLine& l : lines)
+        for (int k = 0; k < 3; k++) middle[k] += l.a[k];
+    for (double& m : middle) m /= static_cast<double>(lines.size());
+    for (const WideLine& l : lines)
+        for (int k = 0; k < 2; k++)
+            reach = std::max({reach, std::abs(l.a[k] - middle[k]), std::abs(l.b[k] - middle[k])});
+    load_show_perspective();
+    glTranslated(-middle[0], -middle[1], -middle[2] - 3 * reach);
+}
+
+// Looks at the lines a row draws and reports how many there are and how many
+// of them the view volume leaves something of.
+void put_in_view(benchmark::State& state, const std::vector<WideLine>& lines) {
+    look_at_lines(lines);
+    WideLineMesh mesh;
+    reserve_wide_lines(mesh, lines.size());
+    clear_wide_lines(mesh, false);
+    add_wide_lines(mesh, current_line_view().space, lines.data(), lines.size());
+    state.counters["segments"] = static_cast<double>(lines.size());
+    state.counters["in_view"] =
+        static_cast<double>(mesh.vertices / static_cast<size_t>(wide_line_vertices(mesh)));
+}
+
 void bm_late_strands(benchmark::State& state) {
     reach_the_moment();
+    put_in_view(state, strand_lines(cloth_a));
     for (auto _ : state) {
         draw_sheet(cloth_a, 0, 0);
         glFinish();
@@ -109,7 +242,9 @@
 
 void bm_late_strands_widths(benchmark::State& state) {
     reach_the_moment();
+    put_in_view(state, strand_lines(cloth_a));
     const bool own_widths = state.range(0) != 0;
+    draw_sheet(cloth_a, 0, 0);  // leaves the late strands' state set
     glLineWidth(1);
     for (auto _ : state) {
         submit_late_strands(own_widths);
@@ -121,6 +256,7 @@
 void bm_early_strands(benchmark::State& state) {
     reach_the_moment();
     TimeAt early(500);
+    put_in_view(state, strand_lines(cloth_a));
     for (auto _ : state) {
         draw_sheet(cloth_a, 0, 0);
         glFinish();
@@ -132,6 +268,9 @@
 // begin/end pair, a normal and a vertex per end of every segment.
 void bm_early_strands_immediate(benchmark::State& state) {
     reach_the_moment();
+    TimeAt early(500);
+    put_in_view(state, strand_lines(cloth_a));
+    draw_sheet(cloth_a, 0, 0);  // leaves the early strands' state set
     const ClothSheet& s = cloth_a;
     for (auto _ : state) {
         glColor4f(0, 0, 0, 0);
@@ -153,6 +292,7 @@
 
 void bm_fins(benchmark::State& state) {
     reach_the_moment();
+    put_in_view(state, strand_lines(cloth_a));
     for (auto _ : state) {
         draw_sheet(cloth_a, 1, 0);
         glFinish();
@@ -179,6 +319,8 @@
 // begin/end pair, colour, normal, texture coordinates and vertex per corner.
 void bm_fins_immediate(benchmark::State& state) {
     reach_the_moment();
+    put_in_view(state, strand_lines(cloth_a));
+    draw_sheet(cloth_a, 1, 0);  // leaves the fins' state set
     const ClothSheet& s = cloth_a;
     const int R = s.rows, S = s.columns;
     for (auto _ : state) {
@@ -198,6 +340,8 @@
 // every corner worked out again for each quad it belongs to.
 void bm_fins_per_quad(benchmark::State& state) {
     reach_the_moment();
+    put_in_view(state, strand_lines(cloth_a));
+    draw_sheet(cloth_a, 1, 0);  // leaves the fins' state set
     const ClothSheet& s = cloth_a;
     const int R = s.rows, S = s.columns;
     for (auto _ : state) {
@@ -213,31 +357,15 @@
 }
 BENCHMARK(bm_fins_per_quad)->Unit(benchmark::kMillisecond);
 
-// The show's perspective looking at the segments' middle from far enough
-// back to see them all, so that every segment is widened and none is clipped
-// away (the matrices a frame leaves behind would clip most of them).
-void look_at_segments(const std::vector<LineSegment>& segments) {
-    double middle[3] = {0, 0, 0}, reach = 0;
-    for (const LineSegment& s : segments) {
-        middle[0] += s.from.x, middle[1] += s.from.y, middle[2] += s.from.z;
-    }
-    for (double& m : middle) m /= static_cast<double>(segments.size());
-    for (const LineSegment& s : segments)
-        reach = std::max({reach, std::abs(s.from.x - middle[0]), std::abs(s.from.y - middle[1])});
-    load_show_perspective();
-    glTranslated(-middle[0], -middle[1], -middle[2] - 3 * reach);
-}
-
 void bm_bridge(benchmark::State& state) {
     reach_the_moment();
     LineBatch bridge;
     collect_sheet_bridge(cloth_a, cloth_b, bridge);
-    look_at_segments(bridge.segments);
+    put_in_view(state, batch_lines(bridge));
     for (auto _ : state) {
         draw_sheet_bridge(bridge);
         glFinish();
     }
-    state.counters["segments"] = static_cast<double>(bridge.segments.size());
     int changes = 0;
     float width = -1;
     for (const LineSegment& s : bridge.segments) {
@@ -254,15 +382,9 @@
     reach_the_moment();
     LineBatch bridge;
     collect_sheet_bridge(cloth_a, cloth_b, bridge);
-    look_at_segments(bridge.segments);
+    const std::vector<WideLine> lines = batch_lines(bridge);
+    put_in_view(state, lines);
     const WideLineView view = current_line_view();
-    std::vector<WideLine> lines;
-    for (const LineSegment& s : bridge.segments)
-        lines.push_back({{s.from.x, s.from.y, s.from.z},
-                         {s.to.x, s.to.y, s.to.z},
-                         s.width,
-                         {s.red, s.green, s.blue, s.alpha},
-                         {s.red, s.green, s.blue, s.alpha}});
     WideLineMesh mesh;
     reserve_wide_lines(mesh, lines.size());
     for (auto _ : state) {
@@ -286,6 +408,8 @@
     reach_the_moment();
     LineBatch bridge;
     collect_sheet_bridge(cloth_a, cloth_b, bridge);
+    put_in_view(state, batch_lines(bridge));
+    draw_sheet_bridge(bridge);  // leaves the bridge's state set
     for (auto _ : state) {
         for (const LineSegment& s : bridge.segments) {
             glLineWidth(s.width);
@@ -306,6 +430,8 @@
     reach_the_moment();
     LineBatch bridge;
     collect_sheet_bridge(cloth_a, cloth_b, bridge);
+    put_in_view(state, batch_lines(bridge));
+    draw_sheet_bridge(bridge);  // leaves the bridge's state set
     const std::vector<LineSegment>& segments = bridge.segments;
     for (auto _ : state) {
         for (size_t k = 0; k < segments.size(); k++) {
@@ -329,11 +455,11 @@
     reach_the_moment();
     LineBatch links;
     collect_cloud_links(cloth_a, links);
+    put_in_view(state, batch_lines(links));
     for (auto _ : state) {
         draw_cloud_links(links);
         glFinish();
     }
-    state.counters["segments"] = static_cast<double>(links.segments.size());
 }
 BENCHMARK(bm_links)->Unit(benchmark::kMillisecond);
 
